The test programs' replacement operator new ignores the handler installed with std::set_new_handler. When memory cannot be obtained, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null, so engine or test code that relies on a handler behaves differently under test than with the standard library's operators. A failed request should run the installed handler and try again until it succeeds, no handler is left, or the handler throws. The nothrow forms must still report failure as null. A request must count once, however often it is retried.

These operators stand in for the standard library's in every test program, so code under test should not be able to tell the difference apart from the tally. On the success path that holds. On the failure path it does not: allocate calls std::malloc or std::aligned_alloc once and returns whatever comes back. allocate_or_throw turns a null into std::bad_alloc, and the nothrow forms return the null directly. Nothing on that path consults std::get_new_handler.

The library's own throwing operator new works as a loop. It tries to allocate, and on failure it fetches the current handler. It throws std::bad_alloc if there is none, and otherwise calls the handler and tries again. The library's nothrow forms go through the same process and return null where the throwing forms would throw. A program that installs a handler to release a reserve block, or to end the process with a clear message, therefore gets neither effect here. The handler is simply never called.

The loop belongs in allocate, because both kinds of new form already pass through it. Putting it in allocate_or_throw would leave the nothrow forms without a handler, or force them to throw and catch std::bad_alloc even when no handler exists. If allocate returns null only once no handler is installed, allocate_or_throw can stay exactly as it is, since its existing throw then covers that case.

The tally decides how allocate has to be divided. The header says that the counter counts calls of the global operator new, and today the increment sits at the top of allocate, ahead of the single attempt. If the loop wrapped that whole body, a request that succeeds on its third attempt would count three times. So I move the single attempt, together with the zero-size adjustment and the choice between std::malloc and std::aligned_alloc, into a helper that leaves the tally alone. allocate then increments once and loops over that helper. A request that finally fails still counts, as it does now.

Take a plain operator new call under an AllocationCounter, where std::malloc fails once, and a handler that frees a reserve large enough for the request. Under the present code the call throws std::bad_alloc, the handler runs zero times, and count() is 1. With the loop, the first attempt fails, the handler runs once, the second attempt returns a block, and count() is still 1. With no handler installed, the same failing request makes one attempt, throws std::bad_alloc and counts 1, just as it does today.

The nothrow forms need one more thing. A handler is allowed to give up by throwing std::bad_alloc, and these operators are declared noexcept, so an exception leaving allocate would end the program through std::terminate. I give them a small wrapper that catches and returns null. It catches everything rather than std::bad_alloc alone, because the library's nothrow forms return null whenever the underlying call does not return normally. For a nothrow request that keeps failing with a handler that throws at once, the caller gets null both before and after, but afterwards the handler has run once.

The handler has to be fetched again after every failure instead of once before the loop. A handler may install a different one, or pass nullptr to std::set_new_handler when it has nothing left to release, and the next failure must respect that. A handler that neither frees memory, nor changes the handler, nor throws, nor ends the program will make the loop run forever. The library's operators do the same with such a handler, so I add no retry limit.

If a handler itself calls operator new while a counter is active on that thread, that call is counted too. It is a real call on the thread, and the header promises to count every form, so I do not suspend counting around the handler. The pointers still come from std::malloc or std::aligned_alloc, so releasing them with std::free remains correct. The opening comment should mention the handler, because it describes the path that the new forms take.

A test should call the operator functions directly, since a compiler may remove a new expression whose result is unused. It should request a size that std::malloc is sure to refuse, and restore the previous handler at the end. One case installs a handler that removes itself on its second call, then expects two handler calls, std::bad_alloc and a count of 1. Another uses the nothrow form with a handler that throws, and expects null with one handler call. Both should be repeated with an over-aligned request of moderate alignment, so that std::aligned_alloc is covered as well.

@@ -2,8 +2,10 @@
  * Replaces every global operator new and delete, so that each allocation on a thread bumps a
  * thread-local tally while counting is on there. AllocationCounter turns counting on for its
  * lifetime and records the tally at construction; count reports the difference. Every new form
- * goes through allocate, and every delete form frees with std::free, which matches both
- * std::malloc and std::aligned_alloc.
+ * goes through allocate, which on failure runs the handler installed with std::set_new_handler and
+ * tries again, as the operators of the standard library do. A request counts once, however many
+ * attempts it takes. Every delete form frees with std::free, which matches both std::malloc and
+ * std::aligned_alloc.
  */
 #include "allocation_counter.hpp"
 
@@ -16,9 +18,9 @@
 thread_local std::size_t allocations = 0;
 thread_local bool counting = false;
 
-void* allocate(std::size_t size, std::size_t alignment) {
-    // Counted before allocating, so a request that then fails still counts.
-    if (counting) ++allocations;
+// Makes a single attempt and returns null when it fails. Leaves the tally alone, because allocate
+// may need several attempts for one request.
+void* try_allocate(std::size_t size, std::size_t alignment) {
     // A zero-byte request must still yield a distinct non-null pointer, which malloc(0) need not
     // give.
     if (size == 0) size = 1;
@@ -31,9 +33,34 @@
     return p;
 }
 
+// Serves one request of any new form. Returns null only once an attempt has failed and no new
+// handler is installed; whatever a handler throws passes through to the caller.
+void* allocate(std::size_t size, std::size_t alignment) {
+    // Counted before the first attempt and outside the loop, so a request that then fails still
+    // counts, and one that is retried counts once.
+    if (counting) ++allocations;
+    while (true) {
+        if (void* p = try_allocate(size, alignment)) return p;
+        // Fetched again after each failure, since a handler may install another one or remove
+        // itself when it has no more memory to release.
+        std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
 void* allocate_or_throw(std::size_t size, std::size_t alignment) {
     if (void* p = allocate(size, alignment)) return p;
     throw std::bad_alloc();
+}
+
+// For the nothrow forms: a new handler may give up by throwing, which they must report as null.
+void* allocate_or_null(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return allocate(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -62,13 +89,17 @@
 void* operator new[](std::size_t size, std::align_val_t a) {
     return allocate_or_throw(size, static_cast<std::size_t>(a));
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return allocate_or_null(size, 0);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return allocate_or_null(size, 0);
+}
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocate(size, static_cast<std::size_t>(a));
+    return allocate_or_null(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocate(size, static_cast<std::size_t>(a));
+    return allocate_or_null(size, static_cast<std::size_t>(a));
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
